The check that an object starts with the number, generation and "obj" its cross-reference entry promises is spelled out twice, once when font names are read and once when a ToUnicode map is retyped. Keep that rule in one place so the two cannot drift apart, with results unchanged.

ReadObjectNames and RetypeToUnicode both begin with the same condition: read a number and compare it with entry.number, skip white space, read a second number and compare it with entry.generation, skip white space again, then look for "obj" and step three characters past it. The two copies differ only in what they return on failure. Anyone who adjusts how an object header is recognised has to find both, and missing one would let the two functions disagree about whether the same entry points at a real object.

I move the condition and the step past "obj" into SkipObjectHeader, which takes the text, the position and the TableEntry and returns a bool. It follows the convention of ReadNumber and SkipWhite, which also take the position by reference and report success. A bool suits both callers better than a Found: ReadObjectNames has to turn a failure into notHere, which depends on whole, while RetypeToUnicode returns std::nullopt.

The check in ReadObjectNames for a white space or delimiter after "obj" stays where it is. It returns Found::no even for a first part, whereas a failed header there returns Found::cut, so folding it into the shared function would change that answer. RetypeToUnicode has no such check; it skips white space and then requires "<<". On failure the position may already have moved, but both callers return at once, so that does not matter.

For an entry with number 12 and generation 0, the text "12 0 obj\n<<" leaves the position at 8 in both functions, before and after the change. The text "13 0 obj" fails the number comparison: ReadObjectNames still gives Found::no when whole is true and Found::cut otherwise, and RetypeToUnicode still gives std::nullopt. Since behaviour is meant to stay the same, the tests of MendSubsetFontsInFile should pass untouched. A useful case to pin down is a table entry whose object carries another number or generation, which must leave the file as it was.

@@ -343,6 +343,18 @@
     std::vector<ToUnicodeUse> toUnicode;
 };
 
+// Moves at past the "N G obj" of entry's object; false when it is not there.
+bool SkipObjectHeader(std::string_view text, std::size_t& at, const TableEntry& entry)
+{
+    uint64_t number = 0, generation = 0;
+    if (!ReadNumber(text, at, number) || number != entry.number || !SkipWhite(text, at) ||
+        !ReadNumber(text, at, generation) || generation != entry.generation || !SkipWhite(text, at) ||
+        text.substr(at, 3) != "obj")
+        return false;
+    at += 3;
+    return true;
+}
+
 // Reads "N G obj" at the start of text (the object's bytes from its offset
 // in the file, whole or its first part) and the tokens after it up to the
 // object's stream or end. No when the object is not there or its end is
@@ -351,12 +363,8 @@
 {
     const Found notHere = whole ? Found::no : Found::cut;
     std::size_t at = 0;
-    uint64_t number = 0, generation = 0;
-    if (!ReadNumber(text, at, number) || number != entry.number || !SkipWhite(text, at) ||
-        !ReadNumber(text, at, generation) || generation != entry.generation || !SkipWhite(text, at) ||
-        text.substr(at, 3) != "obj")
+    if (!SkipObjectHeader(text, at, entry))
         return notHere;
-    at += 3;
     if (at < text.size() && !IsWhite(text[at]) && !IsDelimiter(text[at]))
         return Found::no;
     FontNames found;
@@ -606,12 +614,9 @@
         return std::nullopt;
     const std::string_view text = *window;
     std::size_t at = 0;
-    uint64_t number = 0, generation = 0, length = 0;
-    if (!ReadNumber(text, at, number) || number != entry.number || !SkipWhite(text, at) ||
-        !ReadNumber(text, at, generation) || generation != entry.generation || !SkipWhite(text, at) ||
-        text.substr(at, 3) != "obj")
-        return std::nullopt;
-    at += 3;
+    uint64_t length = 0;
+    if (!SkipObjectHeader(text, at, entry))
+        return std::nullopt;
     SkipWhite(text, at);
     const std::size_t dictionary = at;
     if (text.substr(at, 2) != "<<")
